The subscription notifier tests that bind this computer repeat the same steps by hand. Three of them install their own counter for the device-bound hook and spell out the full bind call. One test decodes the logged request body twice with the same long expression, and three tests repeat the same direct API call to have this computer bound beforehand. The repetition hides what each case is really about. Please make these shared steps exist once, so that each test shows only what is particular to it. Every present check must stay as strict as it is now.

The tests around binding share a small set of steps, and each test writes them out in full. What a reader wants to learn from such a test is which answer the backend gives, what the notifier returns and whether the hook runs. What the reader meets first is plumbing: a counter, a lambda, a call wrapped in `w.run`, and a nested expression that turns a log entry into JSON.

The clearest repetition is the hook counter. `bindCurrentDevice`, `bindFailure` and `fullAccountRefusesBinding` each declare `int bound = 0` and pass `setOnDeviceBound` a lambda that increments it. Next to that stands the call `w.run(n->bindCurrentDevice(std::nullopt, QStringLiteral("computer")))`, which appears once in `bindCurrentDevice`, twice in `bindFailure` and once in `fullAccountRefusesBinding`. Only the first attempt in `bindCurrentDevice` uses other arguments, and there they matter.

The request body is the heaviest piece. `bindCurrentDevice` takes an entry of the log for `/vpn-keys/bind-device`, reads its `body` as text, converts it to UTF-8, parses it and takes the object. It does so twice, in two seven-line statements that differ only in the variable's name and in `first()` against `last()`. That one difference carries the meaning, and it is easy to overlook in the middle of the chain.

The third repetition is preparation. `reloadWhereOnlyDevicesFail`, `deviceCacheHoldsNoLinks` and `unbindThisComputerVersusAnother` need this computer bound before their notifier is made, and they call `w.api->bindDevice` with `w.deviceId`, `w.deviceName` and the type `computer`. This goes through the API client and not through a notifier, so it is a different step from the one under test in the binding cases. I want the two to have clearly different names.

I put the notifier side into a small struct, `Binder`, which takes the world and the notifier. Its constructor installs the hook, `hookRuns` holds the count, `bind` makes the attempt and `sentBodies` returns the decoded bodies of the binding requests. The pieces belong together because they describe the same attempt: what was sent, what came back and whether the hook ran. The file already has this shape of helper in `History`, which also attaches itself to a notifier in its constructor and captures `this`.

Separate free functions are the obvious alternative, and for the counter they work badly. A function that installs the hook needs a reference to an integer which the test must still declare, so the two setup lines merely change their form. A common fixture for every test in the class goes too far the other way. Some tests must write to the store before the notifier is made, and the failure tests prepare the server first, so the notifier has to remain the test's own object.

The direct call becomes a free function, `bindThisComputer`, because it needs nothing but the world. Its comment says that no notifier takes part and that no hook runs. I leave the binding of the phone in `unbindThisComputerVersusAnother` as it is: its id, name and type are particular to that test, and the reader should see them. The same goes for the loop that fills the account in `fullAccountRefusesBinding`.

The default arguments of `bind` are the values repeated today: no custom name and the type `computer`. A bare `binder.bind()` therefore means an ordinary attempt, and the one call that passes `Рабочий` and `laptop` stands out as the case about those fields. The result stays a `std::optional<QString>`, so comparisons with `std::nullopt` and with the full Russian text keep the types that they have now. The remark that an empty result means success moves to `bind`, where it applies to every caller.

Take the first attempt in `bindCurrentDevice` as an example. With the present lines, `Рабочий` and `laptop` go to the notifier, the result equals `std::nullopt`, `bound` is 1, and the first logged body has `custom_name` equal to `Рабочий`. With the new lines the same two values go through `bind`, the result is compared with the same `std::nullopt`, `hookRuns` is 1, and `sentBodies().first()` is the same object. The checks on `device_id`, `device_name`, `custom_name` and `device_type` do not change.

The second attempt passes no name. Today `bound` reaches 2, and the body taken with `last()` must not contain `custom_name`. Afterwards `hookRuns` reaches 2, and the check reads `sentBodies().last()`. I considered a helper that returns only the latest body, since the first check runs after a single attempt. That would quietly change which entry is examined if the first attempt ever reached the server more than once, so I return the whole list and keep `first()` and `last()` at the checks.

The refusals need the same care. In `bindFailure` the expired plan still has to produce the complete text `Ошибка привязки: Подписка истекла. Продлите подписку.`, with a count of 0 and no request to `/plans/list`. For the dropped connection and for the full account, the present checks require a value that starts with `Ошибка привязки: `. That condition moves into `isBindError`, which tests for presence first and for the prefix second, so an absent result still fails the check and is never dereferenced. The full account keeps its own search for `максимум`.

Lifetime is the one hazard that the struct brings. The hook captures `this`, so a copied `Binder` would leave the notifier counting into the old object. I delete the copy operations, which also rules out moving. The tests declare the binder after `n`, so it goes away first, exactly as the local `bound` does today. `setOnDeviceBound` replaces the hook that is there, so a second binder on one notifier would take over the counting. The comment says so.

The assertions themselves stay in the test functions. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would end the helper and let the test carry on. For this reason `bind`, `sentBodies` and `isBindError` only return values, and a failure is still reported at the line of the case concerned. This is also why I do not fold the whole sequence of refusal checks into one routine.

No new case is needed, because the same behaviour is pinned down by the same conditions: success twice with the hook running both times, refusal with the hook silent, and the binding flag lowered at the end. What has to be confirmed is that the file builds without new warnings and that its tests still pass. No include is needed either, as `QJsonDocument` is already used here and the remaining types are those that these tests handle today.

@@ -50,6 +50,48 @@
     return std::any_of(states.begin(), states.end(), pred);
   }
 };
+
+// Binds this computer straight through the API, for the tests that need it bound before they make
+// their notifier. No notifier takes part, so no hook runs.
+void bindThisComputer(SubscriptionWorld &w) {
+  w.run(w.api->bindDevice(w.deviceId, w.deviceName, QStringLiteral("computer")));
+}
+
+// Binds this computer through a notifier and counts the runs of that notifier's bound hook.
+struct Binder {
+  SubscriptionWorld &world;
+  SubscriptionNotifier &notifier;
+  int hookRuns = 0;
+  // The hook captures this, so a Binder can be neither copied nor moved. A notifier keeps one
+  // bound hook: a second Binder on the same notifier would take over the counting.
+  Binder(SubscriptionWorld &w, SubscriptionNotifier &n) : world(w), notifier(n) {
+    notifier.setOnDeviceBound([this] { ++hookRuns; });
+  }
+  Binder(const Binder &) = delete;
+  Binder &operator=(const Binder &) = delete;
+
+  // An empty result means success; a failure comes back as the text to show. Without arguments it
+  // is the ordinary attempt: no name of the user's own, and the type "computer".
+  std::optional<QString> bind(std::optional<QString> customName = std::nullopt,
+                              const QString &deviceType = QStringLiteral("computer")) {
+    return world.run(notifier.bindCurrentDevice(std::move(customName), deviceType));
+  }
+
+  // The JSON bodies of the binding requests in the server's log, oldest first. The log keeps a
+  // body as text; one that is not a JSON object comes out as an empty object.
+  QList<QJsonObject> sentBodies() const {
+    QList<QJsonObject> bodies;
+    for (const QJsonObject &request : world.logged(QStringLiteral("/vpn-keys/bind-device")))
+      bodies.append(QJsonDocument::fromJson(request.value("body").toString().toUtf8()).object());
+    return bodies;
+  }
+};
+
+// A failed binding as the user reads it: the fixed prefix, then a reason, which is left open here.
+// False for an empty result, which means success.
+bool isBindError(const std::optional<QString> &result) {
+  return result && result->startsWith(QStringLiteral("Ошибка привязки: "));
+}
 
 // A missing key, unreadable text and JSON that is not an array all come out as an empty array.
 QJsonArray storedArray(PreferenceStore &store, const QString &key) {
@@ -183,7 +225,7 @@
     w.server.addPromoCode(QStringLiteral("TEMP7"), 7, 2);
     w.run(w.api->applyPromoCode(QStringLiteral("PERM5")));
     w.run(w.api->applyPromoCode(QStringLiteral("TEMP7")));
-    w.run(w.api->bindDevice(w.deviceId, w.deviceName, QStringLiteral("computer")));
+    bindThisComputer(w);
     auto n = w.notifier();
     QVERIFY(SubscriptionWorld::settle(*n));
     w.run(n->load());
@@ -437,44 +479,28 @@
     w.signIn();
     auto n = w.notifier();
     QVERIFY(SubscriptionWorld::settle(*n));
-    int bound = 0;
-    n->setOnDeviceBound([&] { ++bound; });
+    Binder binder(w, *n);
     History h(*n);
-    // An empty result means success; a failure comes back as the text to show.
-    QCOMPARE(w.run(n->bindCurrentDevice(QStringLiteral("Рабочий"), QStringLiteral("laptop"))),
-             std::nullopt);
+    QCOMPARE(binder.bind(QStringLiteral("Рабочий"), QStringLiteral("laptop")), std::nullopt);
     // The flag goes up with the first change, before the server has answered.
     QVERIFY(h.states.first().isBinding);
     QVERIFY(!n->state().isBinding);
-    QCOMPARE(bound, 1);
+    QCOMPARE(binder.hookRuns, 1);
     QVERIFY(n->state().isCurrentDeviceBound()); // the reload after binding
-    const QJsonObject body =
-        QJsonDocument::fromJson(w.logged(QStringLiteral("/vpn-keys/bind-device"))
-                                    .first()
-                                    .value("body")
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    const QJsonObject body = binder.sentBodies().first();
     QCOMPARE(body.value("device_id").toString(), w.deviceId);
     QCOMPARE(body.value("device_name").toString(), w.deviceName);
     QCOMPARE(body.value("custom_name").toString(), QStringLiteral("Рабочий"));
     QCOMPARE(body.value("device_type").toString(), QStringLiteral("laptop"));
 
     // Bound already: the backend answers 400, which counts as success.
-    QCOMPARE(w.run(n->bindCurrentDevice(std::nullopt, QStringLiteral("computer"))), std::nullopt);
+    QCOMPARE(binder.bind(), std::nullopt);
     // The hook runs for the second success too, so whoever listens must cope with a computer that
     // was bound before.
-    QCOMPARE(bound, 2);
-    const QJsonObject again =
-        QJsonDocument::fromJson(w.logged(QStringLiteral("/vpn-keys/bind-device"))
-                                    .last()
-                                    .value("body")
-                                    .toString()
-                                    .toUtf8())
-            .object();
+    QCOMPARE(binder.hookRuns, 2);
     // Without a name of the user's own the field is left out of the body, not sent as null or as
     // empty text.
-    QVERIFY(!again.contains("custom_name"));
+    QVERIFY(!binder.sentBodies().last().contains("custom_name"));
     QVERIFY(SubscriptionWorld::settle(*n));
   }
 
@@ -487,20 +513,18 @@
                              QDateTime::currentDateTime().addDays(-1));
     auto n = w.notifier();
     QVERIFY(SubscriptionWorld::settle(*n));
-    int bound = 0;
-    n->setOnDeviceBound([&] { ++bound; });
-    QCOMPARE(w.run(n->bindCurrentDevice(std::nullopt, QStringLiteral("computer"))),
+    Binder binder(w, *n);
+    QCOMPARE(binder.bind(),
              QStringLiteral("Ошибка привязки: Подписка истекла. Продлите подписку."));
     QVERIFY(!n->state().isBinding);
     // The hook stays silent on a refusal.
-    QCOMPARE(bound, 0);
+    QCOMPARE(binder.hookRuns, 0);
     QCOMPARE(w.server.requestCount(QStringLiteral("/plans/list")), 0); // no reload
 
     w.server.dropNext(QStringLiteral("/vpn-keys/bind-device"), 2);
-    const auto dropped = w.run(n->bindCurrentDevice(std::nullopt, QStringLiteral("computer")));
     // Here there is no answer to quote, so just the prefix is compared; what follows it is left
     // open.
-    QVERIFY(dropped && dropped->startsWith(QStringLiteral("Ошибка привязки: ")));
+    QVERIFY(isBindError(binder.bind()));
     QVERIFY(!n->state().isBinding);
   }
 
@@ -509,7 +533,7 @@
   void deviceCacheHoldsNoLinks() {
     SubscriptionWorld w;
     w.signIn();
-    w.run(w.api->bindDevice(w.deviceId, w.deviceName, QStringLiteral("computer")));
+    bindThisComputer(w);
     auto n = w.notifier();
     w.run(n->load());
     QVERIFY(SubscriptionWorld::settle(*n));
@@ -537,14 +561,13 @@
                               QStringLiteral("computer")));
     auto n = w.notifier();
     QVERIFY(SubscriptionWorld::settle(*n));
-    int bound = 0;
-    n->setOnDeviceBound([&] { ++bound; });
-    const auto result = w.run(n->bindCurrentDevice(std::nullopt, QStringLiteral("computer")));
-    QVERIFY(result && result->startsWith(QStringLiteral("Ошибка привязки: ")));
+    Binder binder(w, *n);
+    const auto result = binder.bind();
+    QVERIFY(isBindError(result));
     // The word comes from the server's own detail, so finding it shows that the reason was passed
     // on.
     QVERIFY2(result->contains(QStringLiteral("максимум")), qPrintable(*result));
-    QCOMPARE(bound, 0);
+    QCOMPARE(binder.hookRuns, 0);
     QVERIFY(!n->state().isBinding);
   }
 
@@ -553,7 +576,7 @@
     w.signIn();
     w.server.setSubscription(w.userId, QStringLiteral("plan_4"),
                              QDateTime::currentDateTime().addDays(20));
-    w.run(w.api->bindDevice(w.deviceId, w.deviceName, QStringLiteral("computer")));
+    bindThisComputer(w);
     w.run(w.api->bindDevice(QStringLiteral("phone-1"), QStringLiteral("Pixel"),
                             QStringLiteral("smartphone")));
     // A key planted in the secure cache. Unbinding another device must leave it alone, unbinding
